The monster rows read like a small table, with strength, skill and damage side by side for each monster, but the arrow keys do not move around in it. To change the same value for several monsters, the player must press Tab through every control in between or reach for the mouse.

In a monster's number field, plain Up and Down should go to the same field of the monster above or below. The text there should be selected, so that typing replaces it. In the top or bottom row, the key should leave the cursor where it is.

The event filter of the window handles one case today: a resize of `clientArea`, which calls `layoutHalves`. Everything else goes straight to `QMainWindow::eventFilter`, so nothing there gives Up or Down a meaning in the monster rows. A single-line `QLineEdit` has no use for these two keys either. It ignores them, and Qt then offers the key press to the parent widgets in turn: first `rowPanel`, then the scroll area around it. The most that can happen there is that the rows scroll by a step while the focus stays in its field.

That propagation is what I want to use. A filter on `rowPanel` receives the key press after the field has declined it and before the scroll area can take it. One installation therefore serves every row, including rows made later, because the fields in question live on that panel. The alternative is a filter on each field, but then the code that makes the rows would have to take part. That is more wiring for the same result, and a filter on the field would also see the key before the field itself does.

A `QShortcut` for Up and Down would be worse. It would compete with every control in the window that has its own use for arrows, such as the log and the radio buttons. The panel's filter only sees keys that come up from inside the rows, and it can still decline them. If the focus is on a row's tick box or its remove button, the lookup finds no number field and the event continues as before.

The lookup needs the row and the column of the focused field. `TMonsterRow` holds its three edits as separate members, so a short array of member pointers to `strengthEdit`, `skillEdit` and `damageEdit` gives the columns without a copy of the code for each. The search compares these members of each row with the focused widget. It then returns the same member of the row one step away, with the index clamped to the existing rows. `monsterRows` runs from the top row to the bottom one, since the fight input built from it is documented as top row first, so Down means plus one.

Take three monsters with the cursor in the second one's `skillEdit`, at index 1. Under the present lines, Down leaves the focus there and at most scrolls. Under the new lines the step is 1, the clamped index is 2, and the third monster's `skillEdit` gets the focus with its text selected. Pressing Down again computes 3, which is clamped to 2, so the lookup returns the field that already has the focus.

That last case deserves care. If the code selected the text there too, a stray Down in the bottom row would set up the next digit to wipe out the value. So I only focus and select when the target differs from the current field. The key is still consumed at either end, because passing it on could let the scroll area move the focused field away from under the cursor. With a single monster, both keys therefore do nothing.

Only plain arrows should count. Combinations with Shift, Ctrl or Alt keep whatever meaning they have, while `KeypadModifier` alone must be accepted, because keypad arrows carry it and so do the ordinary arrows on macOS. Scrolling needs no extra code: the `focusChanged` handler beside the new filter installation already calls `ensureWidgetVisible` for any widget inside `rowPanel` that gets the focus. The tab order is not touched.

A test should build three rows, focus a middle field and press Down and Up, checking the focused widget and its selected text for each of the three columns. It should also press Up in the top row and Down in the bottom row, and check that focus, cursor position and selection stay as they were. A final check with Shift and Down should show that the focus does not move to another row.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -73,6 +76,31 @@
 {
     auto* c = new QCheckBox(QString::fromUtf8(text), parent);
     return place(c, name, x, y, std::min(97, c->sizeHint().width()), 17);
+}
+
+// The number fields of a monster row, left to right.
+constexpr QLineEdit* TMonsterRow::*kRowFields[] = {&TMonsterRow::strengthEdit, &TMonsterRow::skillEdit,
+                                                   &TMonsterRow::damageEdit};
+
+// The rows a key goes down (up: -1); 0 for any key but the plain arrows.
+int rowStep(const QKeyEvent& key)
+{
+    // Arrows of the keypad, and all of them on macOS, carry the keypad's modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The field `step` rows below `from` in its column, `from` itself where the
+// rows end there; none where `from` is no number field of a row.
+QLineEdit* fieldInColumn(const std::vector<TMonsterRow>& rows, const QWidget* from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int k = 0; k < count; ++k)
+        for (const auto column : kRowFields)
+            if (rows[k].*column == from)
+                return rows[std::clamp(k + step, 0, count - 1)].*column;
+    return nullptr;
 }
 
 } // namespace
@@ -160,6 +188,7 @@
     rowPanel->setObjectName(QStringLiteral("rowPanel"));
     rowPanel->setAutoFillBackground(false);
     rowScroller->setWidget(rowPanel);
+    rowPanel->installEventFilter(this); // Up and Down, which the fields leave to it
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && rowPanel->isAncestorOf(now))
             rowScroller->ensureWidgetVisible(now, 0, 4);
@@ -244,6 +273,20 @@
 {
     if (watched == clientArea && event->type() == QEvent::Resize)
         layoutHalves();
+    // Up and Down go from monster to monster within a column.
+    if (watched == rowPanel && event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        const QWidget* from = focusWidget();
+        QLineEdit* to = step != 0 ? fieldInColumn(monsterRows, from, step) : nullptr;
+        if (to) {
+            if (to != from) {
+                to->setFocus(Qt::OtherFocusReason);
+                to->selectAll();
+            }
+            event->accept(); // at the last row too: the rows do not scroll away from the field
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
